The effects tests run at one fixed step, because the scene helper always sets 40 frames a second. Nothing in them would notice if bursts, streams or trails began to depend on the frame length. A stream that lost fractions of a particle, for instance, would still pass.

Let a test choose the frame rate of its scene, with 40 remaining the rate when it does not. Cover 40, 80 and 160 frames a second: a burst and a stream should live and end at the same times, and a trail should span the same stretch of time and path.

The Effects constructor takes only the layout text and calls engine.SetTargetFrameRate(40) before it loads anything. The headless driver takes its frame length from that cap, so a scene built through the helper advances in steps of 0.025 s. The header comment says so too: the expected counts and ages rest on that step. That makes the numbers easy to work out, but it also means that frame-rate independence is assumed and not tested.

The gap matters most for streams. A stream of 80 particles a second at 40 frames a second owes exactly two whole particles per frame. If the engine dropped the fractional part of what it owes, that case would give the same count. At 160 frames a second the same stream owes half a particle per frame, so truncating would emit none. The emitter does keep an emitCarry field for such fractions, so the behaviour is intended, and a test at a shorter step can hold it in place.

I give the constructor a second parameter, framesPerSecond, with a default of 40, and pass it to SetTargetFrameRate. Existing constructions such as Effects fx(kBurst) then compile and run as they do today. A test could instead call engine.SetTargetFrameRate itself after construction, but the scene would already have booted under the other rate, and the rate would be set in two places. With the parameter, the rate is fixed before loading and booting. The constructor stays explicit, which still matters because it can be called with a single argument.

The first new test runs a burst and a stream at 40, 80 and 160 frames a second. The burst has eight particles with lifetimes between 0.2 and 0.4 s. After 0.1 s all eight must be alive, and after a further 0.4 s none may be left and playing must be false. Both checkpoints lie well away from the lifetime limits, so an extra frame from rounding in the driver's loop cannot change the outcome.

For the stream I use a rate of 80, a duration of 0.5 s and a lifetime of 0.25 s. At 0.25 s about 20 particles should be alive. The step yields two particles over 10 frames at 40 frames a second, and half a particle over 40 frames at 160, and both come to 20. I allow a difference of 2, because whether the first or last frame counts is a boundary detail that this test should not fix. At 0.55 s emission is over but the last particles still live, so playing is true; at 0.85 s everything has ended.

The second new test moves a node at 1600 units a second for one second, which is 40 units a frame at the lowest rate and 10 at the highest. The trail keeps 0.3 s, so its oldest point must be no older than that, apart from a tiny slack for rounding. That bound alone would also accept a trail that is far too short, so I require an age above 0.25 s as well. At 40 frames a second the oldest point may be one frame inside the limit, at 0.275 s, and that still passes. The distance from the oldest to the newest point should be near 1600 * 0.3 = 480 units, and a margin of 50 covers the 40 units of one such frame.

I leave out rates below 40. At 20 frames a second this stream would emit four particles per frame, so a single boundary frame would exceed the tolerance of 2, and widening it would weaken the check at the other rates. The test names therefore speak of higher frame rates and do not claim any rate. I also do not compare particle positions between rates, because the path under gravity probably depends slightly on the integration step.

Two comments need to follow the change. The header comment has to limit the 0.025 s statement to tests that name no rate, and the comment on Effects has to say that 40 is only the usual value. Each loop uses SCOPED_TRACE(fps), so that a failure reports which frame rate produced it.

@@ -2,7 +2,8 @@
  * Runs particle emitters, trails and their layout checks on a headless engine. A test builds an
  * Effects from layout text, which loads the scene and boots it, then starts emitters by hand or by
  * autoplay, advances frames and reads the live particles or trail points straight from the node's
- * part. One frame is 0.025 s, and the expected counts and ages rest on that step.
+ * part. A test that names no frame rate runs at 0.025 s a frame, and its expected counts and ages
+ * rest on that step.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace zelvuna {
 namespace {
 
-// One scene on a headless engine at 40 frames a second.
+// One scene on a headless engine, at 40 frames a second unless the test gives another rate.
 struct Effects {
   // Log, renderer and audio go into the engine's constructor and the engine into the driver's, so
   // the members have to be declared in this order.
@@ -23,8 +24,8 @@
   Engine engine{log, renderer, audio};
   HeadlessDriver driver{engine, audio, renderer};
 
-  explicit Effects(const std::string& layout) {
-    engine.SetTargetFrameRate(40);
+  explicit Effects(const std::string& layout, int framesPerSecond = 40) {
+    engine.SetTargetFrameRate(framesPerSecond);
     SceneLoader loader([](const std::string&) { return std::nullopt; }, [](Node&, const nlohmann::json&) {});
     // A refused layout does not end the constructor: the message is kept and the engine still
     // boots, which lets the same type serve the tests of bad layouts. Tests of good ones check
@@ -172,6 +173,56 @@
   hand.SetActive(false);
   fx.driver.Frames(1);
   EXPECT_TRUE(trail.points.empty());
+}
+
+TEST(Particles, BurstsAndStreamsKeepTheirTimesAtHigherFrameRates) {
+  for (int fps : {40, 80, 160}) {
+    SCOPED_TRACE(fps);
+    // Eight particles that live between 0.2 and 0.4 s: all there at 0.1 s, all gone at 0.5 s.
+    Effects burst(kBurst, fps);
+    ASSERT_EQ(burst.error, "");
+    ParticlePart& ps = *burst.At("ps").particles;
+    ps.Play();
+    burst.driver.Seconds(0.1);
+    EXPECT_EQ(ps.particleCount, 8);
+    burst.driver.Seconds(0.4);
+    EXPECT_EQ(ps.particleCount, 0);
+    EXPECT_FALSE(ps.playing);
+
+    // At 160 frames a second the stream owes half a particle a frame, which must not get lost.
+    Effects stream(R"({"name": "glow", "particles": {"count": 0, "rate": 80, "duration": 0.5, "lifetime": 0.25}})",
+                   fps);
+    ASSERT_EQ(stream.error, "");
+    ParticlePart& glow = *stream.At("glow").particles;
+    glow.Play();
+    stream.driver.Seconds(0.25);
+    EXPECT_NEAR(glow.particleCount, 20, 2);
+    stream.driver.Seconds(0.3);
+    EXPECT_TRUE(glow.playing);
+    stream.driver.Seconds(0.3);
+    EXPECT_FALSE(glow.playing);
+  }
+}
+
+TEST(Particles, ATrailSpansTheSameTimeAtHigherFrameRates) {
+  for (int fps : {40, 80, 160}) {
+    SCOPED_TRACE(fps);
+    Effects fx(R"([{"name": "hand", "trail": {"time": 0.3, "width": 30}}])", fps);
+    ASSERT_EQ(fx.error, "");
+    Node& hand = fx.At("hand");
+    const TrailPart& trail = *hand.trail;
+    // Moving right at 1600 units a second for one second.
+    for (int i = 0; i < fps; ++i) {
+      hand.localPosition.x += 1600.0f / static_cast<float>(fps);
+      fx.driver.Frames(1);
+    }
+    ASSERT_FALSE(trail.points.empty());
+    double oldest = fx.engine.Time() - trail.points.front().time;
+    EXPECT_LE(oldest, 0.3 + 1e-9);
+    EXPECT_GT(oldest, 0.25);
+    // 1600 * 0.3 units, give or take the 40 units of the longest frame.
+    EXPECT_NEAR(trail.points.back().position.x - trail.points.front().position.x, 480, 50);
+  }
 }
 
 TEST(Particles, LayoutKeysOfTheEffectsAreChecked) {
